The local console understands only the eight classic colour codes. Bright colour codes (90–97, 100–107) are ignored, and the numbers inside 256-colour and RGB colours (38 or 48, then 5 or 2) are taken as separate codes, so a plain red can make the sysop's screen blink.

Show these colours in the closest colour a PC text cell can hold; backgrounds have only the eight normal ones. A later 30–37 should end a bright foreground. An incomplete or out-of-range extended colour should change nothing, and existing codes must render as they do now.

Rendition walks the parameters of an ESC [ ... m sequence and hands each of them to ApplyRendition on its own. That is correct for the classic codes, because each of those is complete in one parameter. It is wrong for the extended colours, where 38 or 48 opens a group of three or five parameters and the numbers after it are data.

ApplyRendition has no rule for 38 or 48, so it passes over that one number and then reads the rest of the group as codes. With attribute 7 in force, ESC [ 38;5;196 m skips 38, turns blink on because of the 5, and drops 196 because it lies beyond the 50 entries of kRuleOf. The attribute becomes 0x87, which is blinking light grey, where the sender asked for red.

The RGB form goes wrong in a less predictable way, because its components can be any number. In ESC [ 38;2;200;31;44 m the 2 clears bright_, 200 is ignored, 31 sets a red foreground and 44 sets a blue background. Starting from 7, the result is 0x14, although nobody asked for a background. A component of 0 is worse still, since the rule for 0 calls SetAttribute(7) and throws away everything set before it.

The bright codes 90 to 97 and 100 to 107 fail more gently. They are past the end of kRuleOf, so they do nothing and the text keeps the colour it had. They fit the existing rule table well: two more RenditionRule rows and a table of 108 entries are enough, and the lookup itself stays as it is.

The extended colours do not fit that table, because a rule sees one code and cannot consume its neighbours. I considered remembering the pending 38 between calls of ApplyRendition, but that needs a new member in ConsoleDevice, and it spreads the handling of one group over several calls. Rendition already has all the parameters in hand, so it is the natural place to recognise a group. A new ExtendedColour reads the group from a given position and returns how many parameters belong to it, and the loop advances by that number.

The group's length follows from the selector: three parameters for 5 and five for 2. If the sequence ends before the group is complete, I change no colour and still skip the whole group, because reading half a colour as codes is the very fault being removed. An index or a component above 255 is treated the same way. With any other selector only the 38 or 48 is passed over, so the codes after it act as they do today.

The cell can show sixteen foreground colours, so the 256-colour and RGB values have to be approximated. I compare the wanted colour with the sixteen VGA palette entries by squared distance and take the smallest, with the lower number winning a tie. This is simple and deterministic, and it runs only when such a colour arrives. A table of 256 precomputed entries would be quicker for indices, but RGB would need the search anyway.

Indices 0 to 15 do not go through that search. They name the ANSI colours directly, so they use the kPcColour order with the bright bit added for 8 to 15. Indices 16 to 231 are the 6 by 6 by 6 cube with the usual levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 in steps of 10.

With that, ESC [ 38;5;196 m asks for 255, 0, 0. PC colour 4 is 170, 0, 0 at a squared distance of 7225, and colour 12 is 255, 85, 85 at 14450, so the attribute becomes 0x04. It is a darker red than the sender has in mind, but it is the nearer one and it does not blink. The RGB example 200, 31, 44 also lands on colour 4 and gives 0x04 with the background left alone, while 255, 255, 0 lands on 14 and gives 0x0E.

The next question is where the brightness of a code such as 91 lives. Setting bright_ would be the shortest way, but then a later 31 would stay bright, because that rule touches only foreground_. Instead I keep the intensity in bit 3 of foreground_ itself, which is a uint8_t and has room for it. A later 31 or 39 replaces the whole value, and bright_ goes on meaning what code 1 set. It also means that 22 does not dim a colour that was chosen as bright, which is sensible, since 22 undoes code 1.

That choice reaches UpdateAttribute, which shifts the background value left by four. With reverse_ on, foreground_ becomes the background, and a value of 12 would set the blink bit of the attribute. Limiting bg to its low three bits prevents that, so ESC [ 91;7 m from attribute 7 gives 0x40. The classic codes store only values from 0 to 7, so the mask changes nothing for them.

The same mask decides what a bright background looks like. The top bit of the attribute is blink here, so code 101 shows as normal red and gives 0x47 from attribute 7. background_ still keeps the bright bit, which pays off under reverse_, where that colour moves to the glyph and can be shown bright. For cube, grey and RGB backgrounds I search only the first eight palette entries, because a match among the bright ones would lose its bit and might then no longer be the closest colour.

One limit comes from the attribute byte. The local copy sets attributes with SetAttribute and puts the caller's back the same way, and a byte cannot tell whether its intensity came from 1 or from 91. After such a round trip the intensity is probably held in bright_, so a following 31 may then stay bright. The colour shown at that moment is unaffected, and solving this would need more state than the byte carries. The dialect summary in the header also lists the codes by number, and it should gain the new ones separately.

Tests should pin the values above through Attribute(): 0x04 for index 196, 0x0E for 255, 255, 0, 0x0C for code 91 and 0x04 for 91 followed by 31. They should also cover a group with classic codes on both sides, such as 1;38;5;4;44, which gives 0x19, to show that the loop resumes at the right parameter. An incomplete 38;5 and an index of 256 should leave the attribute as it was. At compile time I assert that every palette entry is its own nearest colour, which catches an entry that repeats an earlier one.

@@ -70,6 +70,7 @@
   static void EraseLine(ConsoleDevice &c);
   static void Rendition(ConsoleDevice &c);
   static void ApplyRendition(ConsoleDevice &c, int code);
+  static int ExtendedColour(ConsoleDevice &c, int at);
 };
 
 namespace {
@@ -275,8 +276,16 @@
 
 void ConsoleActions::Rendition(ConsoleDevice &c) {
   int count = std::max(c.paramCount_, 1);
-  for (int i = 0; i < count; ++i)
-    ApplyRendition(c, c.Param(i, 0));
+  for (int i = 0; i < count;) {
+    const int code = c.Param(i, 0);
+    if (code == 38 || code == 48) {
+      // The numbers that follow describe a colour; they are not codes of their own.
+      i += ExtendedColour(c, i);
+      continue;
+    }
+    ApplyRendition(c, code);
+    ++i;
+  }
   c.UpdateAttribute();
 }
 
@@ -284,6 +293,64 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colours.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour of ANSI colour 0 to 15; 8 to 15 are the bright versions of 0 to 7.
+constexpr uint8_t AnsiPcColour(int n) {
+  return static_cast<uint8_t>(kPcColour[n & 7] | (n & 8));
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC colours as the VGA palette shows them.
+constexpr std::array kPcPalette = {
+    Rgb{0x00, 0x00, 0x00}, Rgb{0x00, 0x00, 0xAA}, Rgb{0x00, 0xAA, 0x00}, Rgb{0x00, 0xAA, 0xAA},
+    Rgb{0xAA, 0x00, 0x00}, Rgb{0xAA, 0x00, 0xAA}, Rgb{0xAA, 0x55, 0x00}, Rgb{0xAA, 0xAA, 0xAA},
+    Rgb{0x55, 0x55, 0x55}, Rgb{0x55, 0x55, 0xFF}, Rgb{0x55, 0xFF, 0x55}, Rgb{0x55, 0xFF, 0xFF},
+    Rgb{0xFF, 0x55, 0x55}, Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0x55}, Rgb{0xFF, 0xFF, 0xFF},
+};
+
+// A cell's background has no bright colours: that bit of the attribute is the blink.
+constexpr size_t kForegroundChoices = kPcPalette.size();
+constexpr size_t kBackgroundChoices = 8;
+
+constexpr int SquaredDistance(const Rgb &a, const Rgb &b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `choices` PC colours; the lower number wins a tie.
+constexpr uint8_t NearestPcColour(const Rgb &wanted, size_t choices) {
+  size_t best = 0;
+  for (size_t i = 1; i < choices; ++i)
+    if (SquaredDistance(wanted, kPcPalette[i]) < SquaredDistance(wanted, kPcPalette[best]))
+      best = i;
+  return static_cast<uint8_t>(best);
+}
+
+static_assert([] {
+  for (size_t i = 0; i < kPcPalette.size(); ++i)
+    if (NearestPcColour(kPcPalette[i], kForegroundChoices) != i)
+      return false;
+  return true;
+}(), "every PC colour must be the nearest to itself");
+
+// The 256-colour palette: 0 to 15 the ANSI colours, 16 to 231 a cube of six levels of red, green
+// and blue, 232 to 255 greys from dark to light.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+constexpr uint8_t IndexedPcColour(int index, size_t choices) {
+  if (index < 16)
+    return AnsiPcColour(index);
+  if (index < 232) {
+    const int cube = index - 16;
+    const Rgb wanted{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+    return NearestPcColour(wanted, choices);
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return NearestPcColour(Rgb{grey, grey, grey}, choices);
+}
 
 struct RenditionRule {
   int first, last;
@@ -291,6 +358,31 @@
 };
 
 } // namespace
+
+// Takes the colour that the 38 (foreground) or 48 (background) at `at` begins: 5 ; index or
+// 2 ; red ; green ; blue. Returns how many parameters belong to it. A colour that is cut short or
+// has a value above 255 changes nothing; before any other selector only the 38 or 48 is skipped.
+int ConsoleActions::ExtendedColour(ConsoleDevice &c, int at) {
+  const int selector = c.Param(at + 1, 0);
+  if (selector != 5 && selector != 2)
+    return 1;
+  const int length = selector == 5 ? 3 : 5;
+  if (at + length > c.paramCount_)
+    return length;
+  for (int i = at + 2; i < at + length; ++i)
+    if (c.Param(i, 0) > 255)
+      return length;
+
+  const bool foreground = c.Param(at, 0) == 38;
+  const size_t choices = foreground ? kForegroundChoices : kBackgroundChoices;
+  uint8_t &target = foreground ? c.foreground_ : c.background_;
+  if (selector == 5)
+    target = IndexedPcColour(c.Param(at + 2, 0), choices);
+  else
+    target = NearestPcColour(Rgb{c.Param(at + 2, 0), c.Param(at + 3, 0), c.Param(at + 4, 0)},
+                             choices);
+  return length;
+}
 
 void ConsoleActions::ApplyRendition(ConsoleDevice &c, int code) {
   static constexpr std::array kRules = {
@@ -308,10 +400,16 @@
       RenditionRule{39, 39, [](ConsoleDevice &d, int) { d.foreground_ = 7; }},
       RenditionRule{40, 47, [](ConsoleDevice &d, int n) { d.background_ = kPcColour[n - 40]; }},
       RenditionRule{49, 49, [](ConsoleDevice &d, int) { d.background_ = 0; }},
+      // The bright colours carry their intensity themselves, apart from bright_, so that a later
+      // plain colour ends it.
+      RenditionRule{90, 97,
+                    [](ConsoleDevice &d, int n) { d.foreground_ = AnsiPcColour(n - 90 + 8); }},
+      RenditionRule{100, 107,
+                    [](ConsoleDevice &d, int n) { d.background_ = AnsiPcColour(n - 100 + 8); }},
   };
   // The rules spread out into one entry per code, so that a code finds its rule at once.
   static constexpr auto kRuleOf = [] {
-    std::array<int8_t, 50> rule{};
+    std::array<int8_t, 108> rule{};
     rule.fill(-1);
     for (size_t i = kRules.size(); i-- > 0;)
       for (int n = kRules[i].first; n <= kRules[i].last; ++n)
@@ -371,7 +469,8 @@
 
 void ConsoleDevice::UpdateAttribute() {
   uint8_t fg = reverse_ ? background_ : foreground_;
-  uint8_t bg = reverse_ ? foreground_ : background_;
+  // A bright colour loses its intensity as a background: the bit there is the blink.
+  uint8_t bg = static_cast<uint8_t>((reverse_ ? foreground_ : background_) & 7);
   uint8_t shown = hidden_ ? bg : static_cast<uint8_t>(fg | (bright_ ? 8 : 0));
   attr_ = static_cast<uint8_t>((blink_ ? 0x80 : 0) | (bg << 4) | shown);
 }
